`status_text` gives an empty reason phrase for a good number of registered HTTP status codes, so a status line built for a 412 or a 416 ends after the number and a space. Handlers may send any status, and these replies are harder to read in traces and command-line clients. Please have it return the standard phrase for 102, 103, 207, 208, 226, 305, 407, 412, 416, 417, 421, 423 to 426, 428, 451, 506 to 508, 510 and 511. Phrases returned today must stay exactly as they are, and unknown codes must still give an empty text.

`status_text` is one `switch` with 40 cases, each returning a literal, and a `default` that returns an empty string. The comment above that `default` states the consequence: a status line built from an unlisted code ends after the number and a space. That is a sensible result for a code nobody has defined. It is less sensible for a code that has a standard phrase and is simply absent from the cases.

The absent codes are not exotic. The cases go from 411 straight to 413, so 412, the usual answer to a failed `If-Match`, has no text. They go from 415 to 418, so 416, the refusal of a bad range, has none either, although 206 is there for the ranges that succeed. 407, 426, 428, 451 and 511 are missing as well, as are 207, 423, 424 and 507 from WebDAV and 103 among the interim codes.

Nothing breaks when the phrase is empty, because clients are meant to act on the number. The phrase is for people, who meet it in a trace or in the output of a command-line client. A handler can pass any integer to `write_header`, so whether the reply explains itself depends today on which codes happen to have a case.

The contract leaves room for this. `status_text` is declared as giving the reason phrase of a status code, empty for unknown codes. Filling in registered codes narrows what counts as unknown and leaves the signature and the meaning alone. No header has to change, and a caller that already handles an empty text keeps working, since that result remains possible.

The smallest way to do this is to add 22 more cases to the `switch`. That would work, and the compiler would reject a duplicate case. I still prefer to move the phrases into a table, for one reason: the fault here is a set of gaps in a list, and a `switch` says nothing about whether its cases are in order. Rows of number and text, required to be ascending, are easier to compare with the registry, and the next code has one obvious place to go.

The file already has a precedent for this. `token_chars` is constant data built at compile time in the unnamed namespace and read by a short function. A second constant, `reason_phrases`, next to it follows the same pattern, and `status_text` shrinks to a search. I do not copy the other half of that pattern, direct indexing, because an array indexed by status would be mostly empty, would need its own bounds check for arbitrary integers, and would let a repeated assignment silently replace an earlier phrase.

The search is `std::ranges::lower_bound` over the status member of each row. It gives the first row whose status is not less than the one asked for, so two checks must follow: that there is such a row, and that its status is equal. Leaving out the second would be a real bug, because an unknown code would then borrow the phrase of the next known one. With 62 rows the search needs at most six comparisons, so cost is not a concern.

A binary search is only correct on sorted data, and I do not want that to rest on a comment. A `static_assert` looks for two neighbouring rows where the first status is greater than or equal to the second and requires that there are none. It catches rows out of order as well as repeated codes, so the protection that the `switch` gives against duplicates is kept and order is checked too. Everything involved is `constexpr` in C++20, which the file already relies on through `std::ranges`, and `<algorithm>` and `<array>` are already included.

Take 412 as an example. The present `switch` has no case for it, reaches `default` and returns an empty text, so a status line would read "HTTP/1.1 412 " with nothing behind the space. With the table, `lower_bound` stops at the row for 412, the statuses are equal, and the result is "Precondition Failed". For 404, both forms return "Not Found".

The unknown codes fall into three kinds. For 306, which I leave out because it is reserved and has no phrase in use, the search stops at the row for 307, the statuses differ, and the text is empty as before. For 599 the search runs past the last row, 511, and the end check gives the empty text. For 0 or a negative number it stops at the first row, 100, which does not match either. I return the literal `""` as now, rather than a default-constructed view, so the data pointer is still not null.

The wording needs some care. The existing phrases for 413, 414 and 422 are "Request Entity Too Large", "Request URI Too Long" and "Unprocessable Entity", the older forms, while newer specifications word them differently. I carry them over character for character, because the request is about missing phrases and somebody may compare the existing ones. For 416 I choose "Requested Range Not Satisfiable", the older form too, so that it matches its neighbours.

Two of the additions are historical: 305 is deprecated and 510 belongs to an extension that is now obsolete. Both still have a well-known phrase, and naming a code is not a recommendation to send it. 418 stays with its present text. None of this affects which statuses a handler may send or what happens to the body, because `status_text` only turns a number into words.

The visible effect is that replies with these 22 codes gain a phrase in whatever uses `status_text`. Probably that is mainly the code that frames the reply, and it is worth checking that no test there expects an empty phrase for one of them. The comment about the unlisted code stays true and moves to the check that returns the empty text. The file's opening comment does not mention reason phrases, so I add a sentence that says where they are kept.

A test should pin the 22 new phrases by value and repeat the 40 existing ones, because a slip while moving literals is the likeliest mistake. It should also cover the empty results at each position relative to the table: 0 before the first row, 306 and 427 in gaps between rows, and 599 after the last. The gap cases matter most, since they are what fails if the equality check is ever lost. The ordering needs no runtime test, because a table out of order does not compile.

@@ -2,7 +2,8 @@
  * Holds the header fields, the reply kept in memory and the handle for a reply that is finished
  * later. A handler sets fields, then a status, then the body; the status fixes the fields, and a
  * body written without one brings 200 with it. A LaterReply owns its connection until it resumes
- * it, either with a finishing function or, when dropped, with an empty one.
+ * it, either with a finishing function or, when dropped, with an empty one. The reason phrases of
+ * the status codes are kept in one table, in order of their codes.
  */
 #include "platform/server/http.hpp"
 
@@ -21,6 +22,82 @@
     for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
+
+struct ReasonPhrase {
+    int status;
+    std::string_view text;
+};
+
+// The reason phrases by status, in ascending order, as status_text() does a binary search.
+constexpr auto reason_phrases = std::to_array<ReasonPhrase>({
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+});
+
+// Rejects a row out of order as well as a status listed twice.
+static_assert(std::ranges::adjacent_find(reason_phrases, [](const ReasonPhrase& a, const ReasonPhrase& b) {
+                  return a.status >= b.status;
+              }) == reason_phrases.end());
 
 }  // namespace
 
@@ -121,51 +198,12 @@
 }
 
 std::string_view status_text(int status) {
-    switch (status) {
-        case 100: return "Continue";
-        case 101: return "Switching Protocols";
-        case 200: return "OK";
-        case 201: return "Created";
-        case 202: return "Accepted";
-        case 203: return "Non-Authoritative Information";
-        case 204: return "No Content";
-        case 205: return "Reset Content";
-        case 206: return "Partial Content";
-        case 300: return "Multiple Choices";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 303: return "See Other";
-        case 304: return "Not Modified";
-        case 307: return "Temporary Redirect";
-        case 308: return "Permanent Redirect";
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 402: return "Payment Required";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 405: return "Method Not Allowed";
-        case 406: return "Not Acceptable";
-        case 408: return "Request Timeout";
-        case 409: return "Conflict";
-        case 410: return "Gone";
-        case 411: return "Length Required";
-        case 413: return "Request Entity Too Large";
-        case 414: return "Request URI Too Long";
-        case 415: return "Unsupported Media Type";
-        case 418: return "I'm a teapot";
-        case 422: return "Unprocessable Entity";
-        case 429: return "Too Many Requests";
-        case 431: return "Request Header Fields Too Large";
-        case 500: return "Internal Server Error";
-        case 501: return "Not Implemented";
-        case 502: return "Bad Gateway";
-        case 503: return "Service Unavailable";
-        case 504: return "Gateway Timeout";
-        case 505: return "HTTP Version Not Supported";
-        // A code not listed has an empty text, so a status line built from it ends after the
-        // number and a space.
-        default: return "";
-    }
+    // The first row not below the status, which for a code not listed is the next known one.
+    const auto row = std::ranges::lower_bound(reason_phrases, status, {}, &ReasonPhrase::status);
+    // A code not listed has an empty text, so a status line built from it ends after the
+    // number and a space.
+    if (row == reason_phrases.end() || row->status != status) return "";
+    return row->text;
 }
 
 }  // namespace platform
